Fix how zvupdate-service responds to its stop signals. Started under nohup, it can still end when the terminal goes away, because SIGHUP stops it even if it was ignored at the start. A SIGHUP ignored at the start should stay ignored. SIGINT and SIGTERM should end the service on every system, even if they were ignored when it started, as SIGINT is for background commands in scripts. If the service cannot block or wait for its signals, it should say why and exit with status 1, not report an orderly stop. The help should describe all of this.

The service ends by waiting for a signal. `stopSignals()` builds a set of SIGINT, SIGTERM and SIGHUP, `serve()` blocks that set with `pthread_sigmask()`, and after printing the base URL it calls `sigwait()` and returns `Success`. The design is sound, because a blocked signal stays pending until the main thread asks for it, so no handler is needed. What is missing is any look at the state in which the process was started.

That state matters for SIGHUP. nohup does one essential thing: it sets SIGHUP to ignored and then executes the program, which inherits the disposition. Normally an ignored signal is simply dropped. A signal that is both ignored and blocked is different, because POSIX leaves it to the system whether such a signal is dropped or kept pending. Linux keeps it, since the disposition could change before the signal is unblocked. `sigwait()` then returns it like any other signal.

Take a service started under nohup on Linux whose terminal is closed. SIGHUP is in the set from `stopSignals()`, it is blocked, and it becomes pending although it is ignored. `sigwait()` stores SIGHUP in `received`, nobody looks at that value, and `serve()` returns `Success`. The user asked for a service that outlives the terminal and gets one that ends with status 0 at that very moment. With the new code SIGHUP never enters the set in this case, so it is not blocked, its inherited disposition applies, and the system discards it. The wait continues until SIGINT or SIGTERM arrives.

The same gap in POSIX causes the opposite problem for SIGINT. A shell without job control starts background commands with SIGINT ignored, so a script that runs the service with an ampersand hands it an ignored SIGINT. On Linux the blocked signal is kept and the service stops as documented. On a system that drops ignored signals even while they are blocked, as BSD-derived kernels do and macOS therefore probably does, sending SIGINT to the service has no effect. The help says without reservation that SIGINT and SIGTERM end the service, so this is a broken promise there.

I treat the two cases differently on purpose. Ignoring SIGHUP is an established request to survive the terminal, and honouring it is the whole point of nohup. An ignored SIGINT in a background command is mostly a side effect of how the shell starts it, and the help already promises that SIGINT works. So SIGINT and SIGTERM always belong to the set, and SIGHUP belongs to it only when it is not ignored at the start.

For the two signals that always count, an inherited ignore has to be undone. The new code sets such a signal back to `SIG_DFL`, after which POSIX guarantees that it stays pending while it is blocked. I do this only where the signal really is ignored. If something else in the program has installed a handler, that handler stays in place, and it makes no difference to `sigwait()` because the signal is blocked.

The order inside that step matters. If the default disposition came first, a signal arriving just before the block would kill the process by its default action. Blocking first avoids this: once the mask is set, a change to `SIG_DFL` leaves a pending SIGINT or SIGTERM pending, because their default action is not to ignore. The whole step also stays where the blocking is today, before the server exists, so that the server's threads inherit the mask and cannot take a signal meant for the main thread.

To read a disposition without changing it I use `sigaction()` with a null new action. `std::signal()` can only report the old disposition by installing another one, which would open a short window in which SIGHUP is no longer ignored. That window is exactly what a process under nohup must not have. The query can fail only for an invalid signal number, and if it did, the signal would count as not ignored, which gives the set that is used now.

A simpler idea would be to drop SIGHUP from the set altogether. Then a closed terminal would kill an ordinary service by the default action, without running the destructors in `serve()`. An `OverrideFile` removes its file when it is destroyed, so with `--write-override` the update clients of that user would keep pointing at a service that is gone. SIGHUP therefore has to remain an orderly stop whenever it is not ignored. Looking at `received` after the wait and waiting again on SIGHUP would also work, but it decides at the end what is already known at the start.

The results of the two calls need attention as well. At present the return value of `sigwait()` is discarded. Were it to return an error number, `serve()` would return `Success` straight after printing the URL, and a script would see status 0 for a service that hardly ran. The result of `pthread_sigmask()` is ignored in the same way, although the wait makes sense only if the block succeeded. Such failures are unlikely with valid arguments, but reporting them as an orderly stop is wrong.

Both steps now return a `Result<void>`, the type that other steps in this program already use for success or a reason. `serve()` turns a failure into a sentence for people, and a `CommandFailure` made from a plain text has the exit status `Failed`, which is 1. If `sigwait()` returned `EINVAL`, for example, the present code would end with 0, whereas the new code ends with 1 and the system's text for that error. `EINTR` is the one value that does not mean a failure, so the wait simply starts again on it.

I put the set, the blocking and the waiting into a small class, `StopSignals`, because all three must agree on the same signals, and the choice now depends on the state at the start. With a free function returning a `sigset_t`, `serve()` would have to handle the dispositions and both error numbers itself. The class does not restore the old mask when it is destroyed. If it did, a second signal that arrived during the shutdown would kill the process by default at the last moment and spoil its status of 0.

The help has to follow. Its details name only SIGINT and SIGTERM, although SIGHUP ends the service too, so the text now includes SIGHUP together with its exception. The explanation of status 1 speaks only of a service that could not start, and it now also covers one that could not go on. The introductory comment of the source names the signals and the exception as well, since it describes the waiting.

A test should start the service with SIGHUP ignored, read the base URL, send SIGHUP, and check that a request is still answered. SIGTERM should then end it with status 0. A second test should start it with SIGINT ignored, send SIGINT and expect status 0, which is most telling on a system that drops ignored signals. A third should send SIGHUP to a service started with the default disposition and `--write-override`, and expect status 0 with the override file gone. The failing system calls are hard to provoke from outside, so I would leave those paths to review.

@@ -3,8 +3,9 @@
  * main() gives Program a single command whose run is serve(). It reads the options into Settings,
  * loads the ReleaseFolder and blocks the stop signals. It then starts an HttpServer that passes
  * each request to a CommandHandler sharing the folder, a TokenStore and the faults, prints the
- * base URL and waits for a stop signal. The order matters: the signals must be blocked before the
- * server makes threads, and the URL is known only once the server listens.
+ * base URL and waits for a stop signal: SIGINT, SIGTERM or, unless it is ignored when the program
+ * starts, SIGHUP. The order matters: the signals must be blocked before the server makes threads,
+ * and the URL is known only once the server listens.
  */
 #include "../commands/Arguments.h"
 #include "../commands/Console.h"
@@ -17,7 +18,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace ZVPlatform;
@@ -68,15 +71,68 @@
     return Settings{directory, *address, std::chrono::seconds(*lifetime), faults};
 }
 
-// The signals that end the service, a terminal that goes away among them.
-sigset_t stopSignals()
-{
-    sigset_t signals = {};
-    sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&signals, signal);
-    return signals;
-}
+// The system's text for an error number.
+QString textOf(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The signals that end the service. SIGINT and SIGTERM always do. SIGHUP, which tells that the
+// terminal has gone away, does so unless it is ignored when the service starts: that is how nohup
+// asks a program to outlive its terminal.
+class StopSignals
+{
+public:
+    // Chooses the signals and blocks them, so that they are kept for wait(). To be called before
+    // there are other threads, which inherit what is blocked. Fails with the system's reason.
+    Result<void> block()
+    {
+        sigemptyset(&signals_);
+        for (const int signal : always)
+            sigaddset(&signals_, signal);
+        // An ignored SIGHUP must not even be blocked: some systems, Linux among them, keep a
+        // blocked signal although it is ignored, and sigwait() would receive it.
+        if (!isIgnored(SIGHUP))
+            sigaddset(&signals_, SIGHUP);
+        if (const int error = pthread_sigmask(SIG_BLOCK, &signals_, nullptr); error != 0)
+            return Failure{textOf(error)};
+
+        // Other systems drop an ignored signal although it is blocked, and shells without job
+        // control start background commands with SIGINT ignored. The default action makes sure
+        // that the signal is kept; it is never taken, as the signal is blocked by now.
+        for (const int signal : always) {
+            if (isIgnored(signal) && std::signal(signal, SIG_DFL) == SIG_ERR)
+                return Failure{textOf(errno)};
+        }
+        return {};
+    }
+
+    // Returns when one of the signals has arrived, be it since block() or during the call. Which
+    // one it was makes no difference. Fails with the system's reason.
+    Result<void> wait() const
+    {
+        int received = 0;
+        int error = 0;
+        do {
+            error = sigwait(&signals_, &received);
+        } while (error == EINTR);
+        if (error != 0)
+            return Failure{textOf(error)};
+        return {};
+    }
+
+private:
+    static constexpr int always[] = {SIGINT, SIGTERM};
+
+    // Asks without changing anything, which std::signal() could not do.
+    static bool isIgnored(int signal)
+    {
+        struct sigaction action = {};
+        return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    sigset_t signals_ = {};
+};
 
 Outcome serve(const Arguments &arguments, Console &console)
 {
@@ -90,9 +146,10 @@
     if (const auto loaded = folder.load(); !loaded)
         return Failure{loaded.error()};
 
-    // Blocked before there are threads, which inherit this: only sigwait() below receives them.
-    const sigset_t signals = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Blocked before there are threads, which inherit this: only wait() below receives them.
+    StopSignals stopSignals;
+    if (const auto blocked = stopSignals.block(); !blocked)
+        return Failure{u"cannot block the signals that end the service: "_s + blocked.error()};
     std::signal(SIGPIPE, SIG_IGN); // a reader of the log may go away
 
     // tokens and commands are declared before server, so they are destroyed after it, and the
@@ -115,10 +172,9 @@
     // Printed only after every step that can fail, as the first line of standard output.
     console.print(baseUrl);
 
-    int received = 0;
-    // Blocks until SIGINT, SIGTERM or SIGHUP arrives; which one came is not looked at, and each
-    // ends in Success.
-    sigwait(&signals, &received);
+    // Blocks until a stop signal arrives; each of them ends in Success.
+    if (const auto stopped = stopSignals.wait(); !stopped)
+        return Failure{u"cannot wait for the signals that end the service: "_s + stopped.error()};
     return Success;
 }
 
@@ -129,8 +185,9 @@
                    "trials"_s,
         .details =
             {u"The first line on standard output is the base URL for clients. The log goes to "
-             "standard error, a line an exchange. SIGINT and SIGTERM end the service. Changes in "
-             "the folder are noticed while it runs."_s,
+             "standard error, a line an exchange. SIGINT and SIGTERM end the service, and so does "
+             "SIGHUP unless it is ignored when the service starts, as under nohup. Changes in the "
+             "folder are noticed while it runs."_s,
              u"Faults:\n"
              "stall[=BYTE]: a download stands still before this byte of the file, or half way\n"
              "cut[=BYTE]: a download is broken off there; both spare one that resumes there\n"
@@ -161,7 +218,7 @@
                      .valueName = u"NAME[=BYTE]"_s,
                      .help = u"Goes wrong on purpose; may be given several times."_s}},
         .exitStatuses =
-            {u"0 stopped in order, 1 the service could not start, 2 wrong arguments."_s},
+            {u"0 stopped in order, 1 the service could not start or go on, 2 wrong arguments."_s},
         .examples = {u"--directory releases"_s,
                      u"--directory releases --port 8080 --write-override"_s,
                      u"--directory releases --bind 0.0.0.0 --token-lifetime 60"_s,
